Pictures drawn with noise or grain leave a strip at the right edge untouched when the width is not a multiple of 8. Separately, dark luma wraps round to near-white: noise does this on higher channels, and the background gradient itself does it on the highest ones. Noise and grain should reach every column, and luma that falls below black should stay black, so that the picture remains a trustworthy reference. Where the width is a multiple of 8 and nothing wraps today, output must stay byte-identical. At other widths the random pattern may change.

The noise loop and the grain loop in drawPicture share the same shape. Each call to splitmix yields eight bytes, and the loops spend one byte per column in blocks of eight. Both loops run while c + 8 <= w, so a block that does not fit completely is skipped. At width 180 the last block starts at column 168, and columns 176 to 179 keep their smooth background on every row. That strip is then much easier to encode than the rest, which defeats the point of asking for noise or grain.

The second fault is in the range of the luma values. The grain loop limits its result to 0..255, but the noise loop casts the sum straight to uint8_t. The noise offset runs from -32 to 31, so any sample below 32 can go negative and come out close to 255. The gradient makes such samples on higher channels, because base loses two levels per channel.

Take ch 9 as an example. At row 0, column 0 the gradient gives 48 - 18 = 30. If the low six bits of the random byte are zero, the offset is -32, the sum is -2, and the stored value is 254. With a limit in place the stored value is 0. Channels up to index 8 start at 32 or more, so noise cannot push their background below zero.

The gradient has the same cast. For ch 25, base is -2 in row 0, so the first pixel is stored as 254 even without noise. For ch 31 at width 176, base is -14 in row 0, and columns 0 to 38 come out between 242 and 255 before the row drops to 0. The declaration in mkrec.h makes the mask a plain 32-bit word, videoMask, so indexes that high are probably reachable, although the option parser may still restrict them. I want the gradient to hold at 0 there, which keeps it dark as intended.

I could repair each loop separately, but that would leave two copies of the same block logic to keep in step, and the missing limit in one of them shows how such copies drift apart. Masking a byte with 0x3F is the same as taking it modulo 64, so noise is simply grain with a span of 64 and a downward reach of 32. One helper, addRandom, can therefore serve both, with the span and the reach as parameters. A small clampLevel does the limiting there and in the gradient. The seeds stay where they are computed, so noise and grain keep their separate sequences.

For the right edge, the helper still draws once per block of eight columns and simply uses fewer bytes in the last block. When the width is a multiple of 8, the number and order of draws are the same as today, so every offset is the same too. At other widths each row takes one more draw than before, which shifts the sequence from the second row on. I accept that, because those pictures have to change at the edge anyway, and a separate generator for the tail would add state only to preserve a pattern nobody should depend on. A width below 8, which gets no noise at all now, is covered by the same rule.

Grain results do not change at widths that are multiples of 8, provided that the samples it starts from have not wrapped. Its span remains 2 * grain + 1, so a grain of 3 still gives offsets from -3 to 3, and its limit is the same 0..255.

Tests should compare a noisy and a clean picture at width 180 and check that columns 176 to 179 differ somewhere over the height, then do the same for grain. A noisy picture for ch 9 should have no near-white samples in its dark top-left corner, away from the text. A clean picture for ch 31 should have 0 at row 0, column 0. Finally, a low channel at width 176 should match the present output byte for byte, with noise and with grain.

@@ -60,6 +60,26 @@
     return z ^ (z >> 31);
 }
 
+uint8_t clampLevel(int val) {
+    return static_cast<uint8_t>(val < 0 ? 0 : val > 255 ? 255 : val);
+}
+
+// Adds a pseudo-random offset between -amp and span - 1 - amp to every luma sample. One draw
+// serves eight columns; the last draw of a row serves what is left of the width.
+void addRandom(uint8_t *y, int ys, int w, int h, uint64_t s, unsigned span, int amp) {
+    for (int r = 0; r < h; ++r) {
+        uint8_t *row = y + static_cast<size_t>(r) * ys;
+        for (int c = 0; c < w; c += 8) {
+            const uint64_t z = splitmix(s);
+            const int n = w - c < 8 ? w - c : 8;
+            for (int k = 0; k < n; ++k) {
+                const int d = static_cast<int>(((z >> (8 * k)) & 0xFF) % span) - amp;
+                row[c + k] = clampLevel(row[c + k] + d);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // frameTime is the picture's time in frame units (a bottom field is half a frame later);
@@ -75,7 +95,7 @@
         for (int r = 0; r < h; ++r) {
             int base = 48 + (r * 64) / (h > 0 ? h : 1) - ch * 2;
             for (int c = 0; c < w; ++c)
-                bg[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(base + (c * 64) / w);
+                bg[static_cast<size_t>(r) * w + c] = clampLevel(base + (c * 64) / w);
         }
         bgKey[0] = ch;
         bgKey[1] = w;
@@ -94,31 +114,13 @@
     if (noise) {
         uint64_t s =
             seed * 1000003ULL + static_cast<uint64_t>(ch) * 7919ULL + static_cast<uint64_t>(frameTime * 2.0);
-        for (int r = 0; r < h; ++r) {
-            uint8_t *row = y + static_cast<size_t>(r) * ys;
-            for (int c = 0; c + 8 <= w; c += 8) {
-                uint64_t z = splitmix(s);
-                for (int k = 0; k < 8; ++k)
-                    row[c + k] = static_cast<uint8_t>(row[c + k] + ((z >> (8 * k)) & 0x3F) - 32);
-            }
-        }
+        addRandom(y, ys, w, h, s, 64u, 32);
     }
     if (grain > 0) {
         // Low-level grain that changes every frame, as a camera sensor gives.
         uint64_t s = seed * 7000003ULL + static_cast<uint64_t>(ch) * 104729ULL +
                      static_cast<uint64_t>(frameTime * 2.0);
-        const unsigned span = 2u * static_cast<unsigned>(grain) + 1u;
-        for (int r = 0; r < h; ++r) {
-            uint8_t *row = y + static_cast<size_t>(r) * ys;
-            for (int c = 0; c + 8 <= w; c += 8) {
-                uint64_t z = splitmix(s);
-                for (int k = 0; k < 8; ++k) {
-                    const int d = static_cast<int>(((z >> (8 * k)) & 0xFF) % span) - grain;
-                    const int val = row[c + k] + d;
-                    row[c + k] = static_cast<uint8_t>(val < 0 ? 0 : val > 255 ? 255 : val);
-                }
-            }
-        }
+        addRandom(y, ys, w, h, s, 2u * static_cast<unsigned>(grain) + 1u, grain);
     }
     // A box sweeping left to right and back, one step per frame.
     int bw = w / 6 > 4 ? w / 6 : 4, bh = h / 5 > 4 ? h / 5 : 4;
